The dialog tests mostly follow the smooth path. OwnerIsDisabledWhileModalAndCloseBoxCancels looks at the main window only after the run has ended, so an owner that stays enabled during the run would pass.

Extend the tests to cover:
- what a refused number does to the rest of the exchange and to OK
- a radio group with no choice
- DDX_Control
- a key consumed before the dialog sees it
- which window a modal run disables
- IsEnding in nested runs
- the three routes to OnCancel
- EndDialog on a modeless dialog

A regression in any of these would lose user input or lock the wrong window. The framework itself must not change.

The framework headers promise more than these tests hold it to. The clearest case is OwnerIsDisabledWhileModalAndCloseBoxCancels. Its name claims that the owner is disabled while the dialog is modal, but it calls DoModal and then checks only that mainWnd is enabled. If DoModal never disabled anything, mainWnd would be enabled before, during and after the run, and the test would pass.

The state during the run has to be sampled from inside it. A small subclass of ClosingDialog can do that: its OnInitDialog records, for a list of named windows, whether each is enabled. The nested test already expects "outer disabled" from the inner dialog's OnInitDialog, so the owner is disabled by that point. Results go into g_modalEvents, as in the nested test. With mainWnd watched, the vector must hold "main disabled", and an owner left enabled would give "main enabled" and fail.

CDialog documents its owner as the parent's top-level window, or the main window when there is no parent. One test with no parent covers only the second half. I want a second run whose parent is a child window, pane, inside a separate top-level window, frame. The expected record is "main enabled" followed by "frame disabled", and frame has to be enabled again afterwards. That catches both disabling the main window regardless of the parent and disabling nothing but the pane.

For data exchange, the interesting promise is that the exchanges after a failure are skipped. FormDialog probably exchanges name, count, check box and radio group in that order, since the earlier tests use all four. I type "changed" into the name, "12x" into the count, clear the check box and select C, then call UpdateData(TRUE). It must return FALSE with m_name at "changed", m_count still 3, m_enabled still BST_CHECKED and m_choice still 1.

Putting "12" in the same field and calling UpdateData(TRUE) again must then succeed and deliver 12, BST_UNCHECKED and 2. That second half matters because it shows that a failure belongs to one pass and does not linger in the dialog.

DDX_Radio gives -1 the meaning of no choice, so I send 2, -1 and 0 through the controls in turn. Placing -1 after 2 means that a checked button has to be cleared, which a dialog that merely starts empty would not show. Before reading back I set m_choice to 99, so a read that leaves the member alone cannot pass by accident.

DDX_Control is documented to subclass once, although DoDataExchange runs on every pass. The test needs a dialog with a CWnd member bound to the name field. It checks that the member holds the edit's handle, that GetDlgItem returns that same object, and that further passes in both directions keep the handle and carry the text. It destroys the dialog explicitly, which also lets me check that the member lets go of its window.

The most useful user-level case is OK with bad input. A dialog that puts "12x" in the count and posts IDOK must stay up, and its step timer then inspects the result. At that moment IsEnding must be false, m_count must be 3 and the focus must be on IDC_COUNT, because CDataExchange says a failed exchange puts it there. CDialog::OnOK is described as UpdateData(TRUE) followed by EndDialog(IDOK); that it stops on a failed UpdateData is probably so, since focusing the bad control makes sense only in a dialog that remains open. The step then enters "12" and posts IDOK again, so DoModal returns IDOK with m_count at 12. I count the steps as well: if the first OK ended the run, the count would be 0.

The key tests show a key that passes through the edit to the dialog, but not one that the edit keeps inside a running modal loop. KeyOrderDialog can cover that if its edit is allowed to consume. The posted Esc must then be recorded by "edit" alone, and the run has to end by some other route. A 10 ms step timer that calls EndDialog(9) gives a result that cannot be confused with IDCANCEL or the safety timer's -2. In the existing test the posted Esc is retrieved ahead of WM_TIMER, so IDCANCEL still comes first there.

RecordingWindow needs care before that works. At present its PreTranslateMessage returns m_consume for any message, not just WM_KEYDOWN. That is harmless when only a key is offered, but in a live loop a consuming edit would also swallow its own WM_PAINT. An unhandled WM_PAINT is generated again and again, and it is retrieved before WM_TIMER, so neither the step timer nor the safety timer might ever fire. Returning FALSE for everything except WM_KEYDOWN avoids that. For a consuming window, WM_PAINT gives TRUE now and FALSE afterwards, while WM_KEYDOWN gives TRUE in both cases.

IsEnding is easiest to pin where two loops overlap. InnerDialog's OnStep calls m_outer->EndDialog(7) and only then its own EndDialog(5). Between those calls the outer dialog must report that it is ending and the inner one must not. Recording both there adds "outer ending" and "inner running" between "outer disabled" and "inner returned 5", and the remaining events keep their order. This detects an ending flag that is shared between loops.

OnCancel is documented as the single place for IDCANCEL, Esc and the close box. Checking that each one makes DoModal return IDCANCEL would not prove that an override is consulted. A dialog that posts all three and calls the base version only on the third OnCancel does prove it: DoModal must return IDCANCEL and the counter must be exactly 3. If one route bypassed the override, the counter would come out lower.

EndDialog behaves differently without a modal loop: it hides the window. The test shows a modeless dialog, ends it, and expects it to be invisible while the window still exists. IsEnding must stay false because no modal loop runs. I show it with SW_SHOWNOACTIVATE, since activation plays no part here.

I considered making ClosingDialog itself do the watching, but it also serves the WM_QUIT test, which has no window to watch, so a subclass keeps it simple. I also prefer timers and posted messages to calling OnOK or OnCancel directly, because the routing through the loop is part of what is being checked. The focus check is the one most dependent on a desktop session, and it reads the focus of the test's own thread, so the process does not have to be in the foreground.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog framework on templates built in memory: data exchange between controls and
- * members, the order in which a queued key is offered to windows for pre-translation, and how the
- * modal loop handles nested dialogs, owner disabling, the close box and WM_QUIT. Every dialog
+ * members, including input that is refused, the order in which a queued key is offered to windows
+ * for pre-translation, and how the modal loop handles nested dialogs, the choice and disabling of
+ * the owner, a refused OK, the ways to cancel and WM_QUIT. Every dialog
  * derives from TestDialog, whose safety timer ends a stuck modal run with -2 after five seconds.
  * Several tests record events into file-level vectors, which the windows append to while a test
  * has them set.
@@ -173,6 +174,90 @@
     }
 }
 
+TEST(DataExchange, BadFieldSkipsTheExchangesAfterIt)
+{
+    DialogTemplateBuilder form = FormTemplate();
+    FormDialog dialog(form.Get());
+    ASSERT_TRUE(dialog.CreateIndirect(form.Get()));
+    dialog.SetDlgItemText(IDC_NAME, L"changed");
+    dialog.SetDlgItemText(IDC_COUNT, L"12x");
+    dialog.CheckDlgButton(IDC_ENABLED, BST_UNCHECKED);
+    dialog.CheckDlgButton(IDC_RADIO_B, BST_UNCHECKED);
+    dialog.CheckDlgButton(IDC_RADIO_C, BST_CHECKED);
+
+    // The name comes before the bad count and is read; the check box and the radios come after it
+    // and keep their members as they were.
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_STREQ(L"changed", dialog.m_name);
+    EXPECT_EQ(3, dialog.m_count);
+    EXPECT_EQ(BST_CHECKED, dialog.m_enabled);
+    EXPECT_EQ(1, dialog.m_choice);
+
+    // The failure belongs to that one pass: with the count corrected everything is read.
+    dialog.SetDlgItemText(IDC_COUNT, L"12");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(12, dialog.m_count);
+    EXPECT_EQ(BST_UNCHECKED, dialog.m_enabled);
+    EXPECT_EQ(2, dialog.m_choice);
+}
+
+TEST(DataExchange, RadioGroupCanHaveNoChoice)
+{
+    DialogTemplateBuilder form = FormTemplate();
+    FormDialog dialog(form.Get());
+    ASSERT_TRUE(dialog.CreateIndirect(form.Get()));
+    // -1 follows 2, so a button that is checked has to be cleared.
+    for (int choice : {2, -1, 0})
+    {
+        dialog.m_choice = choice;
+        EXPECT_TRUE(dialog.UpdateData(FALSE));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(i == choice, dialog.IsDlgButtonChecked(IDC_RADIO_A + i) == BST_CHECKED)
+                << "radio " << i << " for choice " << choice;
+
+        dialog.m_choice = 99; // must be overwritten by the read
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(choice, dialog.m_choice);
+    }
+}
+
+// Binds a window object to the name field on every exchange, as dialogs with control members do.
+class ControlDialog : public TestDialog
+{
+public:
+    using TestDialog::TestDialog;
+
+    CWnd m_nameEdit;
+    CString m_name = L"first";
+
+    void DoDataExchange(CDataExchange* dx) override
+    {
+        DDX_Control(dx, IDC_NAME, m_nameEdit);
+        DDX_Text(dx, IDC_NAME, m_name);
+    }
+};
+
+TEST(DataExchange, ControlMemberStaysBoundAcrossPasses)
+{
+    DialogTemplateBuilder form = FormTemplate();
+    ControlDialog dialog(form.Get());
+    ASSERT_TRUE(dialog.CreateIndirect(form.Get()));
+    const HWND edit = ::GetDlgItem(dialog.m_hWnd, IDC_NAME);
+    EXPECT_EQ(edit, dialog.m_nameEdit.m_hWnd);
+    EXPECT_EQ(&dialog.m_nameEdit, dialog.GetDlgItem(IDC_NAME));
+
+    dialog.m_nameEdit.SetWindowText(L"typed");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_STREQ(L"typed", dialog.m_name);
+    dialog.m_name = L"second";
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_STREQ(L"second", dialog.m_nameEdit.GetWindowText());
+    EXPECT_EQ(edit, dialog.m_nameEdit.m_hWnd);
+
+    dialog.DestroyWindow();
+    EXPECT_EQ(nullptr, dialog.m_nameEdit.m_hWnd);
+}
+
 // Records the order in which windows see a message during pre-translation.
 std::vector<std::string>* g_preTranslated = nullptr;
 
@@ -186,10 +271,13 @@
     }
 
     // Records only WM_KEYDOWN, and only while a test has set g_preTranslated; returning m_consume
-    // as TRUE tells the walk the message was handled.
+    // as TRUE tells the walk the key was handled. Other messages are never consumed: in a running
+    // loop a swallowed WM_PAINT would come back forever and keep the timers from firing.
     BOOL PreTranslateMessage(MSG* msg) override
     {
-        if (msg->message == WM_KEYDOWN && g_preTranslated)
+        if (msg->message != WM_KEYDOWN)
+            return FALSE;
+        if (g_preTranslated)
             g_preTranslated->push_back(m_name);
         return m_consume;
     }
@@ -259,8 +347,13 @@
 class KeyOrderDialog : public TestDialog
 {
 public:
-    using TestDialog::TestDialog;
-    RecordingWindow edit{"edit"};
+    explicit KeyOrderDialog(const DLGTEMPLATE* dialogTemplate, bool editConsumes = false)
+        : TestDialog(dialogTemplate),
+          edit("edit", editConsumes)
+    {
+    }
+
+    RecordingWindow edit;
 
     BOOL OnInitDialog() override
     {
@@ -271,6 +364,8 @@
         // Posted rather than sent, so the key comes through the modal loop and its
         // pre-translation.
         edit.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+        // Posted messages are retrieved before WM_TIMER, so the step comes after the key.
+        SetTimer(ID_STEP_TIMER, 10);
         return TRUE;
     }
     BOOL PreTranslateMessage(MSG* msg) override
@@ -281,6 +376,10 @@
         // IDCANCEL.
         return TestDialog::PreTranslateMessage(msg);
     }
+
+protected:
+    // Reached only when the key has not ended the dialog.
+    void OnStep() override { EndDialog(9); }
 };
 
 TEST(ModalLoop, PreTranslatesThenLetsTheDialogKeysWork)
@@ -296,6 +395,18 @@
     EXPECT_EQ(nullptr, dialog.m_hWnd);
 }
 
+TEST(ModalLoop, KeyConsumedByAControlDoesNotReachTheDialog)
+{
+    std::vector<std::string> order;
+    g_preTranslated = &order;
+    DialogTemplateBuilder form = FormTemplate();
+    KeyOrderDialog dialog(form.Get(), true);
+    // The Esc is gone after the edit took it, so the step ends the run instead of IDCANCEL.
+    EXPECT_EQ(9, dialog.DoModal());
+    g_preTranslated = nullptr;
+    EXPECT_EQ((std::vector<std::string>{"edit"}), order);
+}
+
 // Outer dialog opens an inner one; the inner ends the outer first and then
 // itself. Each loop must end only through its own EndDialog.
 std::vector<std::string> g_modalEvents;
@@ -326,6 +437,8 @@
         // EndDialog(7) must not stop the inner loop, and EndDialog(5) must not stop the outer one.
         // The outer loop returns 7 only after the inner DoModal has returned 5.
         m_outer->EndDialog(7);
+        g_modalEvents.push_back(m_outer->IsEnding() ? "outer ending" : "outer running");
+        g_modalEvents.push_back(IsEnding() ? "inner ending" : "inner running");
         EndDialog(5);
     }
 
@@ -366,7 +479,8 @@
     OuterDialog dialog(outer.Get());
     INT_PTR result = dialog.DoModal();
     g_modalEvents.push_back("outer returned " + std::to_string(result));
-    EXPECT_EQ((std::vector<std::string>{"outer disabled", "inner returned 5", "outer enabled", "outer returned 7"}),
+    EXPECT_EQ((std::vector<std::string>{"outer disabled", "outer ending", "inner running", "inner returned 5",
+                                        "outer enabled", "outer returned 7"}),
               g_modalEvents);
 }
 
@@ -385,6 +499,29 @@
     // Changed between runs: the same object is run modally twice.
     UINT m_message = WM_CLOSE;
     WPARAM m_wParam = 0;
+};
+
+// Records into g_modalEvents which of the watched windows are enabled while the dialog is up.
+class WatchingDialog : public ClosingDialog
+{
+public:
+    using ClosingDialog::ClosingDialog;
+
+    struct Watched
+    {
+        const char* name;
+        const CWnd* window;
+    };
+    std::vector<Watched> m_watched;
+
+    BOOL OnInitDialog() override
+    {
+        ClosingDialog::OnInitDialog();
+        for (const Watched& watched : m_watched)
+            g_modalEvents.push_back(std::string(watched.name) +
+                                    (watched.window->IsWindowEnabled() ? " enabled" : " disabled"));
+        return TRUE;
+    }
 };
 
 TEST(ModalLoop, OwnerIsDisabledWhileModalAndCloseBoxCancels)
@@ -396,13 +533,126 @@
     app.m_pMainWnd = &mainWnd;
 
     DialogTemplateBuilder form = FormTemplate();
-    ClosingDialog dialog(form.Get());
+    WatchingDialog dialog(form.Get());
+    dialog.m_watched = {{"main", &mainWnd}};
+    g_modalEvents.clear();
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ((std::vector<std::string>{"main disabled"}), g_modalEvents);
     EXPECT_TRUE(mainWnd.IsWindowEnabled());
 
     dialog.m_message = WM_COMMAND; // OK runs UpdateData(TRUE) and ends
     dialog.m_wParam = IDOK;
     EXPECT_EQ(IDOK, dialog.DoModal());
+}
+
+TEST(ModalLoop, ParentsTopLevelWindowIsTheOwnerInsteadOfTheMainWindow)
+{
+    CWinApp app;
+    CWnd mainWnd;
+    ASSERT_TRUE(mainWnd.CreateEx(0, nullptr, L"main", WS_OVERLAPPEDWINDOW, RECT{0, 0, 300, 200}, nullptr, 0));
+    app.m_pMainWnd = &mainWnd;
+    CWnd frame;
+    ASSERT_TRUE(frame.CreateEx(0, nullptr, L"frame", WS_OVERLAPPEDWINDOW, RECT{0, 0, 300, 200}, nullptr, 0));
+    CWnd pane;
+    ASSERT_TRUE(pane.CreateEx(0, nullptr, nullptr, WS_CHILD, RECT{0, 0, 50, 50}, &frame, 1));
+
+    DialogTemplateBuilder form = FormTemplate();
+    // The parent is only a child window; the frame around it is what must be disabled.
+    WatchingDialog dialog(form.Get(), &pane);
+    dialog.m_watched = {{"main", &mainWnd}, {"frame", &frame}};
+    g_modalEvents.clear();
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ((std::vector<std::string>{"main enabled", "frame disabled"}), g_modalEvents);
+    EXPECT_TRUE(frame.IsWindowEnabled());
+}
+
+// Gets an OK while the count is no number, then corrects the count and gets a second OK.
+class CorrectedDialog : public FormDialog
+{
+public:
+    using FormDialog::FormDialog;
+
+    // What the step finds after the first OK; it never runs if that OK ended the dialog.
+    int m_steps = 0;
+    bool m_endingAtStep = false;
+    int m_countAtStep = 0;
+    UINT m_focusAtStep = 0;
+
+    BOOL OnInitDialog() override
+    {
+        FormDialog::OnInitDialog();
+        SetDlgItemText(IDC_COUNT, L"12x");
+        PostMessage(WM_COMMAND, IDOK);
+        SetTimer(ID_STEP_TIMER, 10);
+        return TRUE;
+    }
+
+protected:
+    void OnStep() override
+    {
+        ++m_steps;
+        m_endingAtStep = IsEnding();
+        m_countAtStep = m_count;
+        m_focusAtStep = static_cast<UINT>(::GetDlgCtrlID(::GetFocus()));
+        SetDlgItemText(IDC_COUNT, L"12");
+        PostMessage(WM_COMMAND, IDOK);
+    }
+};
+
+TEST(ModalLoop, OkWithBadInputKeepsTheDialogUpUntilCorrected)
+{
+    DialogTemplateBuilder form = FormTemplate();
+    CorrectedDialog dialog(form.Get());
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(1, dialog.m_steps) << "the first OK ended the dialog";
+    EXPECT_FALSE(dialog.m_endingAtStep);
+    EXPECT_EQ(3, dialog.m_countAtStep);
+    EXPECT_EQ(IDC_COUNT, dialog.m_focusAtStep) << "the focus is not on the bad field";
+    EXPECT_EQ(12, dialog.m_count);
+}
+
+// Is cancelled in three ways and gives in only to the third.
+class ReluctantDialog : public TestDialog
+{
+public:
+    using TestDialog::TestDialog;
+    int m_cancels = 0;
+
+    BOOL OnInitDialog() override
+    {
+        TestDialog::OnInitDialog();
+        PostMessage(WM_CLOSE);
+        GetDlgItem(IDC_NAME)->PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+        PostMessage(WM_COMMAND, IDCANCEL);
+        return TRUE;
+    }
+    void OnCancel() override
+    {
+        if (++m_cancels == 3)
+            TestDialog::OnCancel();
+    }
+};
+
+TEST(ModalLoop, CloseBoxEscAndCancelCommandAllAskOnCancel)
+{
+    DialogTemplateBuilder form = FormTemplate();
+    ReluctantDialog dialog(form.Get());
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(3, dialog.m_cancels);
+}
+
+TEST(ModelessDialog, EndDialogHidesTheWindowButKeepsIt)
+{
+    DialogTemplateBuilder form = FormTemplate();
+    FormDialog dialog(form.Get());
+    ASSERT_TRUE(dialog.CreateIndirect(form.Get()));
+    dialog.ShowWindow(SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(dialog.IsWindowVisible());
+
+    dialog.EndDialog(IDOK);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_TRUE(::IsWindow(dialog.m_hWnd));
+    EXPECT_FALSE(dialog.IsEnding()) << "no modal loop runs that could end";
 }
 
 TEST(ModalLoop, QuitMessageEndsTheLoopAndStaysQueued)
